The parameter-set tests build units bit by bit, but the writer puts the bytes out raw. Fields that line up as 00 00 01 or 00 00 03 are therefore read back as something other than what was written. Ordinary timing values such as 1 or 1000 units per tick cannot be tested on a byte boundary, although real encoders send them there with emulation-prevention bytes. We want hand-built units that can be closed the way an encoder sends them, with tests that such units are unescaped exactly and that byte-aligned timing values come back as written.

The comment on `BitWriter::u` states the limitation itself: no emulation-prevention bytes are added, so fields that line up as 00 00 03 or 00 00 01 are read differently from what was written. `finish` appends the stop bit, pads to a byte and returns the bytes as they are. That is fine while the fields avoid those patterns, but the author of a test has to know the bit position of each large field to be sure.

The 32-bit timing fields are where this matters most, because their usual values are small and begin with zero bytes. A `num_units_in_tick` of 1 on a byte boundary is 00 00 00 01, which contains a start code. A value of 1000 is 00 00 03 e8, whose own 03 looks like an inserted byte. Both are legitimate values, and an encoder sends them escaped.

With `finish` alone, the first value goes out as 00 00 00 01. The data then ends at the start code, and the field reads as 0 instead of 1. The second value loses its 03, so with a time scale of 50000 behind it the field is made up of 00 00 e8 00, which is 59392 instead of 1000. In neither case is the parser at fault, since the unit it receives is not a valid encoding of the fields.

I add a second way to close a unit, `finishEscaped`, which takes the result of `finish` and puts a 03 in front of each byte from 0 to 3 that follows two zero bytes. Under it, 1 becomes 00 00 03 00 01 and 1000 becomes 00 00 03 03 e8. Both read back as the original values once the inserted bytes are dropped.

The zero count has to start again after an inserted 03. In a run of six zeros followed by 01, the byte behind the first escape counts as the first zero of a new pair, so there are three escapes: one before the third zero, one before the fifth, and one before the 01. Without the reset, the count would pass two and later escapes would be missed. The stop bit guarantees that the last byte is not zero, so no rule for trailing zeros is needed.

I considered making `finish` escape by default. That would silently change the input of every test whose unit holds such a pattern, including any that compare against a plain unit on purpose, and it would leave only `raw`, which adds no stop bit, as the means of writing a deliberately unescaped one. Escaping inside `bit` or `u` is worse, because `raw` would then return escaped bytes as well. A separate closing call leaves existing chains alone and shows in each test which form it hands over. The comment on `u` has to change along with this, since it would otherwise still present the problem as unavoidable.

The writer needs a check of its own, or a mistake in it could be hidden by a matching mistake in the reader. I therefore compare its output with a byte sequence spelled out by hand, covering a long zero run, the values 1, 2 and 3 behind two zeros, and 4, which must not be escaped. Only then does the test pass the bytes to `RemoveEmulationBytes` and expect the plain unit back. The case 00 00 03 03 is the interesting one there, because the first 03 must go and the second must stay.

For the parser, I write a video signal block without a colour description ahead of the timing block. By my count this puts `num_units_in_tick` at bit 72, a byte boundary. The test parses the escaped unit for 1 over 50 and 1000 over 50000 and expects both numbers and `fixed_frame_rate_flag` as written. It also parses the unescaped form of the same fields and expects a different `num_units_in_tick`. That second check keeps the test honest: if the header ever changed length and the field slid off the boundary, the plain form would read correctly and the test would say so.

The existing case with a time scale of 0 benefits as well. Its 32 zero bits span at least three whole zero bytes at any alignment, and a real unit never contains such a run unescaped. Closing it with `finishEscaped` makes the rejected unit one that an encoder could have sent. The expectations stay as they are: the parse fails, `num_units_in_tick` is 1000 and `time_scale` is 0.

One detail needs care. Both closing calls add the stop bit to the writer itself, so a test that wants both forms of a unit must close a copy for one of them. I do that with `BitWriter(w).finish()` before calling `finishEscaped` on the original. The record layout and the parser are not involved, so stored signatures cannot be affected.

@@ -28,9 +28,9 @@
 class BitWriter {
  public:
   // Sends the lowest n bits of v, highest first; bits of v above n are dropped and n = 0 writes
-  // nothing. Returning the writer lets a whole header be one chain in stream order. No
-  // emulation-prevention bytes are added, so fields that happen to line up as 00 00 03 or 00 00 01
-  // would be read differently from what was written.
+  // nothing. Returning the writer lets a whole header be one chain in stream order. Fields that
+  // happen to line up as 00 00 03 or 00 00 01 would be read differently from what was written,
+  // unless the unit is closed with finishEscaped.
   BitWriter& u(int n, uint64_t v) {
     for (int i = n - 1; i >= 0; --i) bit(int((v >> i) & 1));
     return *this;
@@ -57,6 +57,21 @@
     bit(1);
     while (bits_ % 8) bit(0);
     return bytes_;
+  }
+  // finish() as an encoder sends it: a 03 goes in front of each byte from 0 to 3 that follows two
+  // zero bytes. The count of zeros starts again behind an inserted 03.
+  Bytes finishEscaped() {
+    Bytes out;
+    int zeros = 0;
+    for (uint8_t b : finish()) {
+      if (zeros == 2 && b <= 3) {
+        out.push_back(0x03);
+        zeros = 0;
+      }
+      out.push_back(b);
+      zeros = b == 0 ? zeros + 1 : 0;
+    }
+    return out;
   }
   Bytes raw() {
     while (bits_ % 8) bit(0);
@@ -221,6 +236,21 @@
   }
 }
 
+// Six zeros and a 01 take three escapes, 02 and 03 behind two zeros take one each, 04 takes none.
+TEST(H264Sps, RemoveEmulationBytesUndoesTheWriter) {
+  BitWriter w;
+  w.u(8, 0x67).u(32, 0).u(24, 1).u(24, 2).u(24, 3).u(24, 4);
+  const Bytes plain = BitWriter(w).finish();
+  const Bytes escaped = w.finishEscaped();
+  const Bytes expected = {0x67, 0, 0, 3, 0, 0, 3, 0, 0, 3, 1, 0, 0, 3, 2, 0, 0, 3, 3, 0, 0, 4, 0x80};
+  EXPECT_EQ(escaped, expected);
+  std::vector<uint8_t> scratch;
+  int32_t n = 0;
+  const uint8_t* p = RemoveEmulationBytes(scratch, escaped.data(), int32_t(escaped.size()), &n);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Bytes(p, p + n), plain);
+}
+
 TEST(H264Sps, MainProfileWithoutVui) {
   // The four bits added are frame_mbs_only 1, direct_8x8_inference 1, no cropping and no VUI.
   const Bytes sps = SpsStart(77).u(1, 1).u(1, 1).u(1, 0).u(1, 0).finish();
@@ -269,7 +299,7 @@
   const Bytes zeroScale = SpsStart(77).u(1, 1).u(1, 1).u(1, 0).u(1, 1)  // ...vui present
                               .u(1, 0).u(1, 0).u(1, 0).u(1, 0)            // no ar, overscan, signal, loc
                               .u(1, 1).u(32, 1000).u(32, 0).u(1, 1).u(1, 0).u(1, 0).u(1, 0).u(1, 0)
-                              .finish();
+                              .finishEscaped();  // the time scale spans whole zero bytes
   EXPECT_FALSE(H264ParseSps(zeroScale.data(), int32_t(zeroScale.size()), &s));
   EXPECT_EQ(s.num_units_in_tick, 1000u);
   EXPECT_EQ(s.time_scale, 0u);
@@ -475,6 +505,30 @@
   H264ParseSps(cut.data(), int32_t(cut.size()), &c);
   EXPECT_EQ(c.time_scale, 0u);
   EXPECT_EQ(c.profile_idc, 100);
+}
+
+TEST(H264Sps, TimingFieldsOnByteBoundary) {
+  struct Case {
+    uint32_t units, scale;
+  };
+  // 1 is 00 00 00 01 and holds a start code; 1000 is 00 00 03 e8, whose 03 looks like an escape.
+  for (const Case& c : {Case{1, 50}, Case{1000, 50000}}) {
+    BitWriter w = SpsStart(77);
+    w.u(1, 1).u(1, 1).u(1, 0).u(1, 1);
+    // A video signal block without colours moves num_units_in_tick to bit 72, a byte boundary.
+    w.u(1, 0).u(1, 0).u(1, 1).u(3, 5).u(1, 0).u(1, 0).u(1, 0).u(1, 1);
+    w.u(32, c.units).u(32, c.scale).u(1, 1).u(1, 0).u(1, 0).u(1, 0).u(1, 0);
+    const Bytes plain = BitWriter(w).finish();
+    const Bytes sps = w.finishEscaped();
+    H264SpsInfo s;
+    ASSERT_TRUE(H264ParseSps(sps.data(), int32_t(sps.size()), &s)) << c.units;
+    EXPECT_EQ(s.num_units_in_tick, c.units);
+    EXPECT_EQ(s.time_scale, c.scale);
+    EXPECT_EQ(s.fixed_frame_rate_flag, 1);
+    // Without the escapes the value is lost, which also shows that the field is aligned.
+    H264ParseSps(plain.data(), int32_t(plain.size()), &s);
+    EXPECT_NE(s.num_units_in_tick, c.units);
+  }
 }
 
 TEST(H264Sps, ScalingListUseDefaultSpreadsToLaterLists) {
